The statement figures test draws its slips from 2020/03/01 to 2021/04/30, where the 10 % rate is in force throughout. A slip dated under 5 % or plain 8 % never reaches a statement here, so a mistake with older slips, or with a period that crosses a rate change, would go unnoticed. The test should also cover years with those rates, and a statement over a period the user chooses. It should compare the tax of each rate separately, since a tax counted under the wrong rate leaves the total correct. The existing 2020 checks must stay.

The test compares what a statement adds up with what Keisan returned for each slip, which is a sound idea. Its weakness is the input. `dayDist` runs from 2020/03/01 to 2021/04/30, and in this program the 10 % rate starts on 2019/10/01. `slip::rateIndexOfDate` therefore returns index 2 for every slip the test can draw, and the 8 % base gets its amounts from lines carrying the reduced-rate mark.

This leaves part of the test idle. The loop accumulates `k5` from `KAZEI5`, and the bulk branch passes it to `wholeTax` with 5 percent, but `k5` should be zero in every period. The bulk branch also compares the 10 % and 8 % bases with the statement and skips the 5 % base. A statement that lost the 5 % base completely would pass.

The second gap is in how the taxes are compared. Today `tax` is one sum of `TAX5`, `TAX8` and `TAX10`, and the statement's tax amount is compared with it. Suppose a period holds 100 yen of tax at 10 % and 80 yen at 8 %, and the two end up exchanged in the statement's sums. The total is 180 yen either way, so the present check passes. Comparing each rate by itself gives 80 against an expected 100, and the test fails.

The dates have to change first, and I want to do that without losing the present case. I make the fiscal year a parameter of the test: 2013, 2019 and 2020. The slips are drawn from March 1 of that year to April 30 of the next, which for 2020 is exactly the present range. The seed stays and no draw is added or moved, so the 2020 case keeps its slips.

The other two years are chosen for what they contain. For 2013 the range ends on 2014/04/30, and 8 % begins on 2014/04/01, so it is a 5 % year with one month at 8 %. For 2019 the change to 10 % falls on 2019/10/01, in the middle of the year. That puts many slips on both sides of it, and a customer who closes on the 20th should get an October period containing both rates.

One alternative is to widen the single range to start in 2013. I decide against it because 200 slips over eight years would leave most monthly periods empty, and empty periods compare zero with zero. The check that more than 150 slips fall within the months would also fail, since only twelve months are loaded. A case per year keeps the density and also names the year in a failure.

The twelve months of fiscal 2013 end before 2014/04/01, so no monthly statement there can combine 5 % with 8 %. For that I load one more statement per customer through `PeriodChoice`, using the custom period that represents the user's own two days. It runs from the first to the last day a slip can have. The loop treats it as month 0, so it goes through the same comparisons as the months.

The custom period also allows a stricter check. For a month, the expected figures use the period that the statement itself reports, so the test says nothing about where a month begins or ends. For the custom period I know both days, so I compare `st.period.start` and `st.period.end` with them. Across the five customers, these statements must then contain all 200 slips, neither more nor fewer.

These extra statements must not count towards `slipsSeen`. Otherwise they would add 200 to it, and the check against 150 would hold even if every month were empty. I keep that counter for the months and count the slips of the custom statements by rate index separately. At the end I require at least one slip at the lowest and one at the highest rate of the year. This guarantees that each rate was met, though it does not guarantee that every single customer has both.

Two places in the slip setup assume 10 %. The header is stored with `zeiritu` set to "2", which is the rate code for 10 %. Stored slips use "1" for 8 % and any other code means 5 %, so the text of `k.rateIndex` is the right value. A slip dated 2014/03/31 is then stored with "0", while one dated 2020/05/01 keeps "2".

The other place is the tax mark. When `p` is 1 to 3, the line is marked "8", the reduced rate, and that rate exists only beside 10 %. With `p` equal to 2 on a 2020 slip the line keeps the mark "8" and quantity 3. On a 2013 slip it has quantity 3 and no mark, so it counts at the slip's own rate. The quantity still depends on `p` alone. The comment about marks and quantities has to mention this, because it would otherwise be wrong for the older slips.

For the expected figures I replace the single tax sum with one per rate. For customers taxed per slip, each is the sum of that tax over the slips. For bulk customers, each is recomputed from the period's base, as now, and the billed total is the net plus the three. Take a bulk customer whose tax is cut down, with a base of 210 yen at 5 %. The expected 5 % tax is 10 yen, since 10.5 is cut. The present range never produces such a base, and the new years do. The 5 % base itself is now compared too.

I compare the bases only for bulk customers, as the test does today. For the others the bases do not enter the billed amount, and how a tax-included slip stores its base is a separate question that still has to be checked. The three taxes are safe to compare for everyone, because the statement's sums are defined as the slips' own taxes or, for a bulk customer, those computed on the period's bases.

The cost is three runs of 200 saves instead of one, and 65 statements per year instead of 60. That is probably acceptable for a test whose value lies in its breadth. The test's full name gains a prefix and a suffix for the year, so a filter using the exact old name would have to be adapted. The draws may differ between standard libraries, as the test already notes. The new checks therefore rely on a month or more at each rate, where 200 slips are practically certain to land, and on no drawn amount.

@@ -1,6 +1,8 @@
-// The figures of a statement against the slips' own: 200 random slips are
-// computed as the slip window computes them and stored as it stores them;
-// every month's statement must then add up what those slips hold.
+// The figures of a statement against the slips' own: for each of three
+// fiscal years (so that every tax rate is met) 200 random slips are computed
+// as the slip window computes them and stored as it stores them; every
+// month's statement, and the one over all their days, must then add up what
+// those slips hold.
 #include "lookup/fake_slip_window.h"
 #include "slip/slip_compute.h"
 #include "statement_fixture.h"
@@ -68,7 +70,26 @@
     return slip::moneyFromWhole(static_cast<qint64>(q));
 }
 
-TEST(StatementFigures, AddUpTheSlipsOwnTotals) {
+// A fiscal year to draw slips for, with the lowest and the highest rate index (0 5 %, 1 8 %,
+// 2 10 %) in force on the days they are drawn from: March 1 before the fiscal year's start to
+// April 30 after its end.
+struct RateYear {
+    const char* name;
+    int year;
+    int lowestRate;
+    int highestRate;
+};
+
+const RateYear kRateYears[] = {{"FiveThenEight", 2013, 0, 1}, // 8 % from 2014/04/01
+                               {"EightThenTen", 2019, 1, 2},  // 10 % from 2019/10/01
+                               {"Ten", 2020, 2, 2}};
+
+class StatementFigures : public ::testing::TestWithParam<RateYear> {};
+
+TEST_P(StatementFigures, AddUpTheSlipsOwnTotals) {
+    const RateYear& rateYear = GetParam();
+    const int firstDay = day(rateYear.year, 3, 1);
+    const int lastDay = day(rateYear.year + 1, 4, 30);
     lookup_fixture::FakeSlipWindow main;
     for (const auto& c : kCustomers)
         statement_fixture::addCustomer(*main.db, c);
@@ -76,7 +97,7 @@
     // adding or moving a draw changes the slips after it; the distributions may also differ
     // between standard libraries, so nothing below expects literal amounts.
     std::mt19937 rng(20240501);
-    std::uniform_int_distribution<int> dayDist(day(2020, 3, 1), day(2021, 4, 30));
+    std::uniform_int_distribution<int> dayDist(firstDay, lastDay);
     std::uniform_int_distribution<int> customerDist(0, 4), lineCount(1, 6), price(-500, 30000), pick(0, 9);
     ScriptedDialogs dialogs;
     std::vector<Stored> slips;
@@ -96,9 +117,11 @@
         Grid grid(lines);
         for (int r = 1; r <= lines; ++r) {
             const int p = pick(rng);
-            grid.setCell(slip::SlipCells::hikazei, r, p == 0 ? "1" : p < 4 ? "8" : "");
+            // The reduced rate exists only beside 10 %, so older slips leave its mark out.
+            const char* reduced = k.rateIndex == 2 ? "8" : "";
+            grid.setCell(slip::SlipCells::hikazei, r, p == 0 ? "1" : p < 4 ? reduced : "");
             // p also chose the mark above, so marks and quantities go together: "1" has quantity
-            // 1, "8" has 2 to 4, and no mark has 5 to 9 or 1.5.
+            // 1, "8" has 2 to 4 (no mark on older slips), and no mark has 5 to 9 or 1.5.
             grid.setCell(slip::SlipCells::skazu, r, p == 9 ? "1.5" : QString::number(1 + p));
             grid.setCell(slip::SlipCells::tanka, r, QString::number(price(rng)));
         }
@@ -117,7 +140,7 @@
         h.zeisyori = k.taxMode;
         h.name1 = c.name;
         h.ikatu = c.bulk;
-        h.zeiritu = "2";
+        h.zeiritu = QString::number(k.rateIndex);
         // Stored as the slip window stores a computed slip.
         store::setHeaderTotals(h, s.totals);
         for (int r = 1; r <= lines; ++r) {
@@ -134,25 +157,41 @@
 
     store::QueryHelper q([&main] { return main.db.get(); });
     int slipsSeen = 0;
+    int slipsAtRate[3] = {}; // in the statements over all the days, by rate index
     for (const auto& c : kCustomers) {
-        for (int month = 1; month <= 12; ++month) {
+        // Month 0 stands for the user's own two days: the first and the last day a slip can have,
+        // so that one period reaches across the year's change of rate.
+        for (int month = 0; month <= 12; ++month) {
             statements::PeriodChoice choice;
-            choice.fiscalStart = QDate(2020, 4, 1);
-            choice.month = month;
+            choice.fiscalStart = QDate(rateYear.year, 4, 1);
+            choice.custom = month == 0;
+            if (choice.custom) {
+                choice.customPeriod.start = firstDay;
+                choice.customPeriod.end = lastDay;
+            } else {
+                choice.month = month;
+            }
             const statements::LoadResult r = statements::loadStatement(q, QString::number(c.code), QString(),
                                                                        choice, statements::RowLayout());
             ASSERT_EQ(r.status, statements::LoadStatus::Loaded);
             const statements::Statement& st = r.statement;
-            Money net = 0, tax = 0, gross = 0, k5 = 0, k8 = 0, k10 = 0;
+            if (choice.custom) {
+                EXPECT_EQ(st.period.start, firstDay);
+                EXPECT_EQ(st.period.end, lastDay);
+            }
+            Money net = 0, gross = 0, k5 = 0, k8 = 0, k10 = 0, t5 = 0, t8 = 0, t10 = 0;
             int inPeriod = 0, lines = 0;
             for (const Stored& s : slips) {
-                // Both ends of the period count. The period is the statement's own, so this test
-                // checks the sums and not where the periods begin and end.
+                // Both ends of the period count. The period is the statement's own, so for a month
+                // this test checks the sums and not where the period begins and ends.
                 if (s.kcode != c.code || s.date < st.period.start || s.date > st.period.end) continue;
                 ++inPeriod;
+                if (choice.custom) ++slipsAtRate[slip::rateIndexOfDate(s.date)];
                 lines += s.lines;
                 net += s.totals.ZEINUKI_KEI;
-                tax += s.totals.TAX5 + s.totals.TAX8 + s.totals.TAX10;
+                t5 += s.totals.TAX5;
+                t8 += s.totals.TAX8;
+                t10 += s.totals.TAX10;
                 gross += s.totals.ZEINUKI_KEI + s.totals.ZEI_KEI;
                 k5 += s.totals.KAZEI5;
                 k8 += s.totals.KAZEI8;
@@ -160,19 +199,26 @@
             }
             // Counted for the check at the end: if no slip fell in a period, the comparisons could
             // pass with zeros on both sides.
-            slipsSeen += inPeriod;
+            if (!choice.custom) slipsSeen += inPeriod;
             const QString what = QString("customer %1 month %2").arg(c.code).arg(month);
             EXPECT_EQ(st.amounts[statements::kNet], net) << what.toStdString();
             if (c.bulk) {
                 EXPECT_EQ(st.sums.kazei10, k10) << what.toStdString();
                 EXPECT_EQ(st.sums.kazei8, k8) << what.toStdString();
+                EXPECT_EQ(st.sums.kazei5, k5) << what.toStdString();
                 // Bulk tax is worked out once on the period's taxable sums instead of adding the
                 // slips' taxes, and the two can differ: two slips of 105 yen at 10 percent, cut
                 // down, give 10 + 10 = 20 yen, but their sum of 210 yen gives 21.
-                tax = wholeTax(k10, 10, c.hasuu) + wholeTax(k8, 8, c.hasuu) + wholeTax(k5, 5, c.hasuu);
-                gross = net + tax;
-            }
-            EXPECT_EQ(st.amounts[statements::kTax], tax) << what.toStdString();
+                t10 = wholeTax(k10, 10, c.hasuu);
+                t8 = wholeTax(k8, 8, c.hasuu);
+                t5 = wholeTax(k5, 5, c.hasuu);
+                gross = net + t10 + t8 + t5;
+            }
+            // Each rate by itself: a tax counted under another rate would leave the total right.
+            EXPECT_EQ(st.sums.tax10, t10) << what.toStdString();
+            EXPECT_EQ(st.sums.tax8, t8) << what.toStdString();
+            EXPECT_EQ(st.sums.tax5, t5) << what.toStdString();
+            EXPECT_EQ(st.amounts[statements::kTax], t10 + t8 + t5) << what.toStdString();
             EXPECT_EQ(st.amounts[statements::kBilled], gross) << what.toStdString();
             // Every line of the period is a line row; every slip has its total row.
             int lineRows = 0, totalRows = 0;
@@ -192,9 +238,20 @@
             }
         }
     }
-    // The months of the periods hold most of the slips (those of 2020/03
-    // and 2021/04 lie outside, and closing days shift a few more).
+    // The months of the periods hold most of the slips (those of the March
+    // before the fiscal year and of the April after it lie outside, and
+    // closing days shift a few more).
     EXPECT_GT(slipsSeen, 150);
+    // The statements over all the days hold every slip once, and the year's
+    // lowest and highest rates were both met.
+    EXPECT_EQ(slipsAtRate[0] + slipsAtRate[1] + slipsAtRate[2], 200);
+    EXPECT_GT(slipsAtRate[rateYear.lowestRate], 0);
+    EXPECT_GT(slipsAtRate[rateYear.highestRate], 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(RateYears, StatementFigures, ::testing::ValuesIn(kRateYears),
+                         [](const ::testing::TestParamInfo<RateYear>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
